When a playback request contains a value that jsoncpp can't convert, parseInitRequest throws a Json::LogicError whose text describes the failed conversion but not which member of the request held the value. Several members are read as the same type, so the message alone doesn't lead back to the faulty one. Put the JSON member's name in front of jsoncpp's text for every value the function converts, including entries of the profile and keepPlaybackIds lists. The exception type, the parsed values, the defaults for missing members and the "Invalid file." answer must stay as they are.

parseInitRequest reads its values by indexing the JSON object and calling a jsoncpp conversion on the result, for example object["audioGain"].asDouble(). If the value has a kind that doesn't convert, jsoncpp throws Json::LogicError from inside that call. At that point jsoncpp only has the value, not the key it was looked up by, so its text can only describe the conversion. The name is known at the call in this function, and nothing here adds it to the exception.

The ambiguity is real because the conversions repeat. audioGain, audioOffset and subtitleOffset all go through asDouble, both halves of the pixel aspect ratio override go through asInt, and four flags go through asBool. A failure in any member of such a group gives the same text as the same bad value in another. The lists are no better: readStrings receives only the array and the list to fill, so it could not say which of the four lists it was working on even if it wanted to.

The smallest unit that knows both the name and the conversion is the single read, so I put the handling there. A template, convertNamed, takes the value, the name and a pointer to the jsoncpp member function, calls that function, and on Json::LogicError throws a new Json::LogicError with the name in front of the old text. readMember looks the member up and passes it on with the same name, so each key is written once per read and the reported name can't drift from the key that was used. The return type is deduced from the member pointer, so asInt still gives an int, asFloat a float and asString jsoncpp's own string type, and the assignments into the request compile as they do now.

One alternative is a single try block around the whole function, with a variable that holds the name of the member being read. That variable would have to be set before every read, and a forgotten update would produce a confidently wrong name. Another is to test the kind of each value up front and return false with an errorText. That would turn an exception into a different result, and it would mean restating jsoncpp's conversion rules, which accept more than the exact kind, for instance a number where a string is read. Letting jsoncpp decide and only labelling its answer avoids both problems.

The exception type has to stay. The function is called from two places in PlaybackService.cpp, and its tests expect Json::LogicError for a badly typed value, so I throw the same class again and change only the text. If the service passes that text on to the client, the client will see the longer form, which is the point, but I still have to check that nothing there compares the message literally. The added name is always a literal from this function, so no text from the request gets into the message through it.

Take a request whose item resolves and whose audioGain is the string "loud". Under the present lines asDouble throws with jsoncpp's text, along the lines of: Value is not convertible to double. With the new lines the same input throws the same type with: Member "audioGain": Value is not convertible to double. For videoProfiles holding "h264" and then an empty object, the first entry is appended and the second fails in asString. Today the text doesn't mention a list at all, while the new text starts with Member "videoProfiles". I name the list rather than the position of the entry, since the name is enough to find the faulty part of the request.

Missing members need no special care. Looking one up gives a null value, which converts to an empty string, 0 or false without throwing, so the new catch is not entered. A missing list still gives a loop with no pass. allowSurroundSound keeps its isMember test, because there a missing member has to count as true rather than false, and only the conversion behind that test goes through readMember.

The lookup itself stays outside the try block, because object[name] is evaluated in readMember before convertNamed is entered. If the caller passes something that is neither a JSON object nor null, the lookup is what fails, and blaming "itemId" for that would mislead. In that case jsoncpp's text comes through as it does now. The order of the reads also stays, so when two values are wrong, the same one as today is reported.

Tests should catch the exception and look at what() as well as the type. I would cover one badly typed value per conversion, an entry inside a list, and allowSurroundSound, since it is read behind a condition. The numerator and the denominator of the pixel aspect ratio deserve a case each, because they share asInt and a copied name would otherwise go unnoticed. A request with only an itemId should still succeed with the same defaults.

@@ -2,7 +2,8 @@
  * Translates the JSON of a playback request into an InitRequest. The item is resolved first and
  * ends the parsing if it fails; the subtitle choice is then matched against that item's media
  * info, and the remaining values are copied over. Members missing from the JSON read as null,
- * which jsoncpp converts to an empty string, 0 or false.
+ * which jsoncpp converts to an empty string, 0 or false. A value that does not convert throws
+ * Json::LogicError with the member's name in front of jsoncpp's text.
  */
 #include "Server/Core/Playback/InitRequestReader.h"
 
@@ -13,6 +14,8 @@
 #include "Server/Core/Model/ItemId.h"
 #include "Server/Core/Model/MediaInfoKeys.h"
 
+#include <string>
+
 OMBRIK_DEFINE_FILE_LOGGER("playback")
 
 namespace Ombrik::Talveen::Model {
@@ -22,18 +25,36 @@
 
 namespace {
 
-void readStrings(const Json::Value& array, Transcoding::InitRequest::StringList& list)
+// jsoncpp's text describes the failed conversion but not whose value it was, so the name of the
+// request's member goes in front. The exception type stays the one that callers expect.
+template <class T>
+T convertNamed(const Json::Value& value, const char* name, T (Json::Value::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(std::string("Member \"") + name + "\": " + error.what());
+    }
+}
+
+template <class T>
+T readMember(const Json::Value& object, const char* name, T (Json::Value::*convert)() const)
+{
+    return convertNamed(object[name], name, convert);
+}
+
+void readStrings(const Json::Value& object, const char* name, Transcoding::InitRequest::StringList& list)
 {
     // A missing list is a null value, over which the loop makes no pass, so nothing is appended.
-    for (const Json::Value& entry : array)
-        list->push_back(String(entry.asString()));
+    for (const Json::Value& entry : object[name])
+        list->push_back(String(convertNamed(entry, name, &Json::Value::asString)));
 }
 
 } // namespace
 
 bool parseInitRequest(Transcoding::InitRequest& request, const Json::Value& object, const String& userId, String& errorText)
 {
-    const ItemId itemId = ItemId::deserialize(String(object["itemId"].asString()));
+    const ItemId itemId = ItemId::deserialize(String(readMember(object, "itemId", &Json::Value::asString)));
     const CheckedItemFile checked = checkedItemFile(itemId, userId);
     // An unknown item, one this user may not reach and a directory give the same text, so the
     // answer doesn't reveal which it was.
@@ -43,12 +64,12 @@
     }
     request.filePath = checked.path;
 
-    request.videoStreamName = object["videoStreamName"].asString();
-    request.audioStreamName = object["audioStreamName"].asString();
+    request.videoStreamName = readMember(object, "videoStreamName", &Json::Value::asString);
+    request.audioStreamName = readMember(object, "audioStreamName", &Json::Value::asString);
 
     SubtitleReference fromClient;
     // Media info is fetched only if the client sent a readable reference.
-    if (fromClient.deserialize(String(object["subtitleReference"].asString()))) {
+    if (fromClient.deserialize(String(readMember(object, "subtitleReference", &Json::Value::asString)))) {
         const Foundation::AutoPtr<MediaInfo> mediaInfo = MediaInfoService::instance().getMediaInfo(checked.file, true, false);
         // The client's reference serves only for the lookup; what goes into the request is the
         // entry found for the item. A default reference means no match, and playback goes on
@@ -58,25 +79,28 @@
             OMBRIK_SLOG(Warning, "Subtitle reference of the request is not one of the item's; playing without subtitles");
     }
 
-    request.audioGain = object["audioGain"].asDouble();
-    request.audioOffset = object["audioOffset"].asDouble();
-    request.subtitleOffset = object["subtitleOffset"].asDouble();
-    request.subtitleScaleAdjustment = object["subtitleScaleAdjustment"].asFloat();
-    request.subtitleColor = object["subtitleColor"].asString();
-    request.pixelAspectRatioOverrideNumerator = object["pixelAspectRatioOverrideNumerator"].asInt();
-    request.pixelAspectRatioOverrideDenominator = object["pixelAspectRatioOverrideDenominator"].asInt();
-    request.allowSoftSubtitles = object["allowSoftSubtitles"].asBool();
-    request.externalSubtitlesEncoding = object["externalSubtitlesEncoding"].asString();
-    request.deinterlaceMode = object["forceDeinterlacing"].asBool() ? 2 : 1;
-    request.encrypted = object["encrypted"].asBool();
-    readStrings(object["videoProfiles"], request.videoProfiles);
-    readStrings(object["alternativeAudioProfiles"], request.alternativeAudioProfiles);
-    readStrings(object["mainAudioProfiles"], request.mainAudioProfiles);
-    readStrings(object["keepPlaybackIds"], request.keepPlaybackIds);
+    request.audioGain = readMember(object, "audioGain", &Json::Value::asDouble);
+    request.audioOffset = readMember(object, "audioOffset", &Json::Value::asDouble);
+    request.subtitleOffset = readMember(object, "subtitleOffset", &Json::Value::asDouble);
+    request.subtitleScaleAdjustment = readMember(object, "subtitleScaleAdjustment", &Json::Value::asFloat);
+    request.subtitleColor = readMember(object, "subtitleColor", &Json::Value::asString);
+    request.pixelAspectRatioOverrideNumerator =
+        readMember(object, "pixelAspectRatioOverrideNumerator", &Json::Value::asInt);
+    request.pixelAspectRatioOverrideDenominator =
+        readMember(object, "pixelAspectRatioOverrideDenominator", &Json::Value::asInt);
+    request.allowSoftSubtitles = readMember(object, "allowSoftSubtitles", &Json::Value::asBool);
+    request.externalSubtitlesEncoding = readMember(object, "externalSubtitlesEncoding", &Json::Value::asString);
+    request.deinterlaceMode = readMember(object, "forceDeinterlacing", &Json::Value::asBool) ? 2 : 1;
+    request.encrypted = readMember(object, "encrypted", &Json::Value::asBool);
+    readStrings(object, "videoProfiles", request.videoProfiles);
+    readStrings(object, "alternativeAudioProfiles", request.alternativeAudioProfiles);
+    readStrings(object, "mainAudioProfiles", request.mainAudioProfiles);
+    readStrings(object, "keepPlaybackIds", request.keepPlaybackIds);
 
     // A missing member counts as true here, unlike the other flags, so its presence has to be
     // tested first.
-    const bool allowSurround = object.isMember("allowSurroundSound") ? object["allowSurroundSound"].asBool() : true;
+    const bool allowSurround =
+        object.isMember("allowSurroundSound") ? readMember(object, "allowSurroundSound", &Json::Value::asBool) : true;
     // Needs the profile lists read above. Two video profiles or two main audio profiles give 0
     // even if surround is allowed; the alternative audio profiles don't count.
     request.surroundMode =
